The triangle chains start from zero only where a pair holds a class that keeps no other value. A mixed cell may therefore run on zeros while one of its classes' own chain runs on the ordinary value, so a latency that depends on the operand can pass for a hand-over cost. Setting SIMD_MIX_CHAINS_ON_ZERO=1 should start every triangle chain from zero. Without it, nothing should change.

triangle_chain_routine picks the starting row of register 0 from the pair alone: value_row is 1 when table.from_zero(pair) holds and 0 otherwise, while registers 1 to 7 always load rows 1 to 7. Row 0 of matrix_chain_values is the chain's value and row 1 is zero. from_zero is true as soon as either class of the pair runs on zeros, so the choice belongs to the pair and not to the whole triangle.

That makes some comparisons uneven. In the SSE table, the pair {0, 0} is paddd alone and gets rows {0, 1, 2, 3, 4, 5, 6, 7}, whereas {0, 16}, paddd with cvtdq2ps, gets {1, 1, 2, 3, 4, 5, 6, 7}. If the mixed chain is judged against the two classes alone, one of those references runs on different data. Should a processor take a different time for some instruction on zeros, the difference would look like a cost of switching classes. I have no evidence that this happens on a particular processor, but at present there is no way to rule it out.

Zero is the only starting value that can serve the whole triangle, because a conversion keeps nothing else. It is also safe for the remaining classes: each of them is already paired with a conversion somewhere in its table, and that chain already starts from row 1. So I only need to override the choice of row; the operand rows, the body, the iteration count and the tear-down can stay as they are. With the option on, {0, 0} gets {1, 1, 2, 3, 4, 5, 6, 7}, and {0, 16} keeps the rows it has today. Making zero the default would change existing measurements and the value that chains leave in matrix_chain_result, so it has to be opt-in.

The triangles are built as the program starts, before any command-line handling could reach them, so an environment variable is the natural switch. The program already has one of that form, SIMD_MIX_FAIL_CROSS_CHECK=1. I accept exactly "1": an unset variable, an empty one, "0" or any other text leaves the option off. The answer is read once into a function-local static, which is safe during static initialisation and gives every chain of one process the same answer. The code for a user's own steps also calls triangle_chain_routine, so its chains follow the option too, which keeps them comparable with the built-in ones.

ClassTable::from_zero still describes what the pair itself requires, so it can be false for a chain that the option starts from zero. Any code that predicts matrix_chain_result from it would be wrong while the option is on, and that still has to be checked. A test should pin down that {0, 0} starts from row 0 without the variable and from row 1 with it set to 1, that {0, 16} starts from row 1 either way, and that "0" changes nothing. Because the answer is kept for the life of the process, each setting needs a process of its own.

@@ -22,6 +22,15 @@
 // routine leaves register 0 in matrix_chain_result, where the tests find the
 // chain's value, and the VEX and EVEX routines clear the upper halves again
 // for the code they return to.
+//
+// SIMD_MIX_CHAINS_ON_ZERO=1 in the environment starts every chain from zero,
+// whatever its classes: a class alone then runs on the same value as its
+// pairs with a conversion do, and a latency that depends on the value cannot
+// pass for the cost of a hand-over. Every class gives zero back from zero,
+// since each of them stands in a chain with a conversion already.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "matrix/arithmetic/chains.hpp"
 #include "matrix/builder/chain_builder.hpp"
@@ -34,10 +43,25 @@
     return width == 16 ? ChainRegisters::sse_xmm : width == 32 ? ChainRegisters::ymm : ChainRegisters::zmm;
 }
 
+namespace {
+
+// Whether the environment asks for every chain to run on zeros. Read once,
+// so that all the chains of one process agree.
+bool every_chain_on_zero() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("SIMD_MIX_CHAINS_ON_ZERO");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return asked;
+}
+
+}  // namespace
+
 ChainRoutine triangle_chain_routine(const ClassTable& table, ChainPair pair, std::uint32_t length) {
     const bool legacy = table.width == 16;
     const ChainRegisters registers = registers_of_width(table.width);
-    const std::uint8_t value_row = table.from_zero(pair) ? 1 : 0;
+    // Row 1 of matrix_chain_values is zero, row 0 the chain's value.
+    const std::uint8_t value_row = every_chain_on_zero() || table.from_zero(pair) ? 1 : 0;
     return {{false, legacy ? UpperClear::where_avx : UpperClear::always, registers, {value_row, 1, 2, 3, 4, 5, 6, 7}},
             chain_body(table, pair, length),
             chain_iterations,
